Nothing here checks what an interlaced frame looks like when its image data ends early. Its rows arrive out of display order, so a decoder could put the partial rows in the wrong place without a failure. Please cover interlaced data that stops after any pixel, with and without a transparent index. The arrived rows, the fill value and the following frame should all be checked.

The case about data cut inside a sub-block halves the data of a 40 x 40 picture, and it encodes the pixels in the order TestPixels returns them. For such a frame, a short stream is simply a prefix of the picture followed by the fill. An interlaced frame behaves differently: the stream holds every eighth row from row 0, then every eighth from row 4, every fourth from row 2, and finally the odd rows. When it stops early, the arrived pixels are spread over the picture with fill between them. LoadFrame already accepts an Interlaced argument. Probably no case passes it as true, because the complete interlaced pictures are built through GifBuilder::Frame instead; that still has to be checked.

I start with one small frame whose expected bytes are written out by hand. For a 3 x 9 interlaced frame, the stream rows are 0, 8, 4, 2, 6 and then the odd ones. The pixels 1 to 7 must therefore give 1, 2, 3 in row 0, 4, 5, 6 in row 8, and 7, 0, 0 in row 4, with zeros elsewhere. A decoder that placed rows sequentially would put 4, 5, 6 in row 1 and fail. At present, the neighbouring 40 x 40 case encodes its pixels in plain order, so that mistake would pass it.

One literal does not reach the pass changes, so I also want a sweep over a 5 x 17 frame that ends after each pixel count from 1 to 85. The passes end at 15, 25, 45 and 85 pixels, so the sweep covers ends inside a row, at a row boundary and at a pass boundary. The expected picture needs a small helper, InterlacedPicture. It numbers the display positions, reorders those numbers with InterlacedOrder, and stores each arrived pixel at the resulting position. I prefer this to repeating the pass starts and steps in the test, since the writer already defines them. The handwritten frame guards against an error shared by the writer and the helper. The numbers are stored as bytes, so the helper is limited to 256 pixels, which 85 satisfies.

The fill must be distinguishable from real data. With values straight from TestPixels, a pixel of 0 could be missing and still match the fill. I therefore shift the eight colours up to 1 through 8, so that neither 0 nor the transparent index 9 occurs in the picture. The same sweep then runs for both fills.

Each load is followed by NextFrame, the 2 x 1 frame holding 5 and 6. Checking that there are two frames, and that the second still holds those pixels, pins down that an early end code leaves the stream at the right block. These streams carry an end code and a terminator, so I expect no warnings, and the case checks that too. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
   const Bytes blocks = SubBlocks(PackCodes(Codes, MinCodeSize), BlockSize);
   d.insert(d.end(), blocks.begin(), blocks.end());
   return d;
+}
+
+// The picture of an interlaced frame (at most 256 pixels) of whose stream
+// only Arrived was there: those pixels in their display rows, else Fill.
+Bytes InterlacedPicture(const Bytes& Arrived, int Width, int Height, uint8_t Fill) {
+  Bytes places(static_cast<size_t>(Width) * Height);
+  for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint8_t>(i);
+  places = InterlacedOrder(places, Width, Height);
+  Bytes picture(places.size(), Fill);
+  for (size_t i = 0; i < Arrived.size(); ++i) picture[places[i]] = Arrived[i];
+  return picture;
 }
 
 const Bytes NextFrame = GifBuilder().Frame({.Width = 2, .Height = 1, .Pixels = {5, 6}, .MinCodeSize = 4})
@@ -137,6 +148,33 @@
   CHECK(image.Warnings == Strings{"Decoder bit buffer under-run"});
 }
 
+TEST_CASE("interlaced data that ends early fills the rows in pass order") {
+  RecordingImage image;
+  // Height 9 arrives as rows 0, 8, 4, 2, 6 and the odd ones: seven pixels
+  // make rows 0 and 8 and begin row 4.
+  LoadFrame(image, 3, 9, Data(LzwCodes({1, 2, 3, 4, 5, 6, 7}, 4), 4), NextFrame, true);
+  CHECK(image.Frames()[0].PixelData == Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6});
+
+  // An end after each pixel of each pass. The pixels are 1 to 8, so neither
+  // fill (0, or 9 when transparent) can pass for one.
+  Bytes pixels = TestPixels(5, 17, 8);
+  for (uint8_t& p : pixels) ++p;
+  const Bytes order = InterlacedOrder(pixels, 5, 17);
+  for (bool transparent : {false, true}) {
+    for (int count = 1; count <= 5 * 17; ++count) {
+      CAPTURE(transparent);
+      CAPTURE(count);
+      const Bytes arrived(order.begin(), order.begin() + count);
+      LoadFrame(image, 5, 17, Data(LzwCodes(arrived, 4), 4), NextFrame, true, transparent);
+      CHECK(image.Frames()[0].PixelData == InterlacedPicture(arrived, 5, 17, transparent ? 9 : 0));
+      REQUIRE(image.Frames().Count() == 2);
+      CHECK(image.Frames()[1].PixelData == Bytes{5, 6});
+    }
+  }
+  CHECK(image.Warnings.empty());
+}
+
 TEST_CASE("data cut inside a sub-block keeps what arrived") {
   const Bytes pixels = TestPixels(40, 40, 16);
   Bytes data = Data(LzwCodes(pixels, 4), 4);
